Marking a feedback thread as read always stores the thread again, even when the player has no unread message in it. The version then moves on for nothing, so a player who writes with the version they read is refused. For a known player who never wrote, the call even creates an empty thread. When there is nothing to mark, the call should succeed, leave storage as it is and return the current version, or 0 if no thread exists. That also holds for a thread over the size limit. Unknown user ids must still be refused, and answers must work as before.

MarkRead passes Update a lambda that walks the message array and sets isRead to true on every object whose author is the given uid. It does not check whether the flag is already true, and it returns nothing. Update calls change(MessagesOf(doc)), dumps the document, checks its size and, as the comment at the top of the file says, writes it back on the version it read. Update therefore cannot tell a real change from an idle one, and it stores both.

An idle write is not harmless, because the store gives every successful write the old version plus one. A player's write that names the version it read is answered with a 412 once another write has landed. An admin who marks an already read thread can therefore make a player's pending message fail its version check, although nothing in the thread is different. Inside this class the same idle write can make a concurrent Answer lose its race and repeat its cycle.

The second effect concerns players without a thread. The comment above the account lookup says that a known player without a thread gets it created by this write. That is right for Answer, which has a message to store. For MarkRead it means that a document with an empty array appears, and since the store's listing returns every document of a collection, the admins then probably see a thread that nobody started.

I want the edit itself to report whether it changed anything, and Update to stop before the dump when it did not. Update is a template on Change, so the lambda's return type can change without touching the class declaration. I prefer a small enum, EditResult with kUnchanged and kChanged, to a bool, because return true at the end of a lambda would not say what is true. Answer always appends a message, so it always returns kChanged.

The obvious alternative is to compare the parsed document with the edited one, or the stored body with the new dump. Neither works reliably here. MessagesOf replaces a missing or non-array messages value with an empty array before the edit runs, so a document holding {"messages": null} would compare as different although no message was marked. A text comparison would also depend on how the stored body happens to be formatted. Only the edit knows whether it did something meaningful, so it should be the one to say so.

The loop needs a precise idea of what unread means. I put that into IsUnreadFrom: the entry is an object, its author is a string equal to the uid, and isRead is missing, not a boolean, or false. Treating a missing or wrongly typed flag as unread matches how the records are read elsewhere, where such a field falls back to its empty value, which is false for isRead. MarkReadFrom then sets the flag on exactly those entries and returns kChanged if there was at least one. Entries of another shape and messages by other authors stay untouched, as they do now.

Take a thread of player u1 at version 7 with two messages: one by u1 with isRead true, and one by Admin with isRead false. Today MarkRead assigns true over true, the thread is stored again, and without a competing writer the caller gets 8. With the new check the first message is not unread and the second has another author, so MarkReadFrom returns kUnchanged and the caller gets 7, with the stored document untouched. If u1's message had isRead false instead, both versions of the code store the same document and return 8.

Now take a known player with no document, which GetDocument reports as version 0. Today the edit runs over the empty array from MessagesOf, and {"messages":[]} is stored as version 1. Afterwards the loop finds nothing, Update returns stored.version, which is 0, and no document appears. Zero already means that a document does not exist, both in the store and in the version tags, so callers need no new convention for it.

The position of the early return matters. It comes after the account lookup, so a mistyped id still gets the 404 "No player has this user id" instead of a quiet success with version 0. It also comes after the parse, so a damaged document still throws StoreError. It comes before the size check, which means that marking an oversized thread with nothing unread now succeeds, where it used to answer 413 "The thread is full". I think that is right, because nothing is about to be stored. A mark that does change a flag still goes through the size check.

Retries keep working, since the edit still runs on a newly parsed copy in each attempt and the result is computed anew each time. If the player adds a message during a lost race, the next attempt sees it and marks it. If another admin has marked everything in the meantime, the next attempt reports kUnchanged and returns the version it just read. Three comments need to follow the behaviour: the one at the top of the file, the one on MessagesOf about the document being dumped later, and the one about creating a thread.

Tests should pin down that a second MarkRead returns the same version as the first and leaves the stored body alone, and that a known player without a thread gets 0 while GetDocument still reports version 0 afterwards. An unknown id should still give 404. A message without an isRead field should be marked once and then count as read. Finally, a body with a null messages value should survive MarkRead unchanged, while Answer on the same body should store an array with one message.

@@ -1,7 +1,9 @@
 /*
  * Lets admins list feedback threads and change them. Answer and MarkRead each pass a small edit to
- * Update, which checks the caller, loads the thread, applies the edit to its message array and
- * writes it back on the version it read. A lost race repeats the whole cycle on fresh data.
+ * Update, which checks the caller, loads the thread and applies the edit to its message array. An
+ * edit that changed something is written back on the version that was read, and a lost race repeats
+ * the whole cycle on fresh data. An edit that changed nothing is not written, so the thread keeps
+ * its version and no empty thread is created.
  */
 #include "feedback_threads.h"
 
@@ -17,8 +19,35 @@
 constexpr int kMaxAttempts = 64;
 constexpr std::size_t kPreviewBytes = 200;
 
-// Returns a reference into doc, so edits land in the document that is later dumped. A missing or
-// non-array value is replaced by an empty array, which lets a new thread start from {}.
+// What an edit passed to Update did to the message array. Only kChanged leads to a write.
+enum class EditResult { kUnchanged, kChanged };
+
+// Whether a stored entry is a message by `author` that is not marked read. A missing isRead, or one
+// that is not a boolean, counts as unread.
+bool IsUnreadFrom(const Json& m, const std::string& author) {
+  // Entries of an unexpected shape are never unread, since looking up a key needs an object.
+  if (!m.is_object()) return false;
+  const auto by = m.find("author");
+  if (by == m.end() || !by->is_string() || by->get<std::string>() != author) return false;
+  const auto read = m.find("isRead");
+  return read == m.end() || !read->is_boolean() || !read->get<bool>();
+}
+
+// Marks the unread messages by `author` as read. Every other entry is left as it is, so messages by
+// other authors keep their flag.
+EditResult MarkReadFrom(Json& messages, const std::string& author) {
+  EditResult result = EditResult::kUnchanged;
+  for (Json& m : messages) {
+    if (!IsUnreadFrom(m, author)) continue;
+    m["isRead"] = true;
+    result = EditResult::kChanged;
+  }
+  return result;
+}
+
+// Returns a reference into doc, so edits land in the document that Update dumps once something has
+// changed. A missing or non-array value is replaced by an empty array, which lets a new thread
+// start from {}.
 Json& MessagesOf(Json& doc) {
   Json& list = doc["messages"];
   if (!list.is_array()) list = Json::array();
@@ -66,7 +95,7 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const DocumentRow stored = ctx_.store.GetDocument(collection, uid);
     // The account is looked up only when no thread exists yet. A known player without one gets it
-    // created by this write, while a mistyped id creates nothing.
+    // created if the change has something to store. A mistyped id is refused in either case.
     if (stored.version == 0 && !ctx_.store.FindAccount(uid))
       return Result::Fail(404, error_code::kNotFound, "No player has this user id");
     const JsonParse parsed = ParseJsonObject(stored.body, StoredDocumentLimits(ctx_.settings));
@@ -74,7 +103,10 @@
     Json doc = parsed.value;
     // The change runs once per attempt on a newly parsed copy, so a retried answer is appended
     // once, not once per try. It must therefore be repeatable and keep no state between calls.
-    change(MessagesOf(doc));
+    const EditResult result = change(MessagesOf(doc));
+    // Nothing to store: the document stays as it was read, including a messages value that
+    // MessagesOf replaced in this copy. The version is 0 when there is no thread.
+    if (result == EditResult::kUnchanged) return Result{stored.version, {}};
     const std::string body = doc.dump();
     if (body.size() > ctx_.settings.max_document_bytes)
       return Result::Fail(413, error_code::kTooLarge, "The thread is full");
@@ -94,19 +126,13 @@
     return Outcome<std::int64_t>::Fail(400, error_code::kBadRequest, "An answer has 1 to 4000 bytes");
   return Update(actor, uid, [&](Json& messages) {
     messages.push_back(Json{{"isRead", false}, {"author", kAdminAuthor}, {"message", text}});
+    return EditResult::kChanged;
   });
 }
 
 Outcome<std::int64_t> FeedbackThreads::MarkRead(const Actor& actor, const std::string& uid) {
-  return Update(actor, uid, [&](Json& messages) {
-    for (Json& m : messages) {
-      // Entries of an unexpected shape are left as they are, since looking up a key needs an
-      // object. Messages by other authors keep their flag.
-      if (!m.is_object()) continue;
-      const auto author = m.find("author");
-      if (author != m.end() && author->is_string() && author->get<std::string>() == uid) m["isRead"] = true;
-    }
-  });
+  // Player messages carry the player's own id as author.
+  return Update(actor, uid, [&](Json& messages) { return MarkReadFrom(messages, uid); });
 }
 
 }  // namespace velkaro::cloud
